When a design names a constraint file that is not there yet, opening its editor makes that file, but only if the folder it belongs in already exists. If the folder is missing, the file is not written, the editor still opens, and the environment is not told of any new constraint file, so the user gets an editor over a file that does not exist. Opening the component should also make the missing folders above the constraint file. If the constraint file still cannot be made, the folders made for it should not be left behind empty.

`Open` decides about the constraint file in one expression, `made`. The name must not be empty, nothing may stand at that name, and `SysWriteFileAtomically` must succeed. That function writes a temporary file in the target's own folder and renames it, so it needs the folder to exist, and nothing in `Open` makes one. When the folder is missing the write fails and `made` is false. `Open` does not treat that as a failure: it goes on to `Save` and `OpenEditor`, and the later call to `NewConstraintFileAdded` is skipped because it depends on `made`.

Take a design for unit `top` whose constraint file is `/p/constraints/io/top.ucf`, where `/p` exists and `constraints` does not. Today the write fails, `made` is false, and if `Save` and `OpenEditor` succeed, `Open` answers true with no file on disk and no word to the environment. With the change, `/p/constraints` and `/p/constraints/io` are made first, the file is written with `# Constraints of top` as its line, `made` is true, and the environment is told once the editor is open. For `/p/top.ucf` no folder is missing, so the same single write happens as before.

I put the work into a helper, `MakeConstraintFile`, because it now has several steps and a cleanup, which do not fit into the `made` expression. The foundation already offers `UtlValidateOrCreateFolder`, which makes a folder and every missing one above it, so I do not create the levels one by one. I use it with `SysPlaceOf`, the same way the file itself is written, so that the folders are reached as a place too and not as a user's path. I expect `SysPlaceOf` to accept a folder that does not exist yet, since it already takes a file that does not exist, but a name several missing levels deep still has to be checked. If it is refused, the helper answers false and `Open` goes on as it does today.

The other obvious way is to make `Open` return false when the constraint file cannot be made. That would turn a case in which the editor opens today into a failure, also for reasons unrelated to folders, such as a folder the user may not write to. I keep a failed write as tolerant as it is now and only remove the missing folder as a cause.

Cleanup needs to know which folders were missing beforehand. The helper walks upwards from the file and collects names until it meets something that exists or runs out of path, so the list runs from the deepest folder to the highest. On failure it calls `SysRemoveEmptyFolder` in that order. That call removes a folder only while it is empty, so a folder that gained other content in the meantime stays, and a level that was never made simply gives an ignored error. Folders that existed before are not in the list.

The upward step is a small function, `FolderAbove`. It accepts both `/` and `\`, as the foundation does when it reads paths, and it drops doubled separators, so `/p/a//top.ucf` gives `/p/a`. A bare file name or a name directly below the root gives an empty string, which ends the walk with nothing to make. If a regular file stands where a folder is needed, the walk stops there because something exists at that name. The creation or the write then fails, and that file is left alone.

A test should open a component whose constraint file lies two missing folders deep, and check the file's text, the true answer and one `NewConstraintFileAdded` call with that name. A second test should put a regular file in the way of the folders, and check that `Open` still answers true, that no constraint file is announced and that the blocking file is unchanged. A constraint file in an existing folder should give the same text as today.

@@ -7,6 +7,10 @@
 #include <foundation/UtlAscii.h>
 #include <vy/IComponentVisitor.h>
 #include <vy/IDEVeyrunCallBack.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Ktwkspace {
 
@@ -34,6 +38,36 @@
     return !UtlIsSameNoCase(made.family, device.family) || !UtlIsSameNoCase(made.die, device.die);
 }
 
+namespace {
+
+// The folder that holds `path`; empty for a bare name and below the root.
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return std::string();
+    const std::size_t last = path.find_last_not_of("/\\", separator);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Makes the constraint file of `unit` and the missing folders above it.
+// False when the file cannot be made: the folders made for it go again.
+bool MakeConstraintFile(const std::string& fileName, const std::string& unit)
+{
+    // The deepest folder first.
+    std::vector<std::string> missing;
+    for (std::string folder = FolderAbove(fileName); !folder.empty() && !UtlDoesDiskObjectExist(folder);
+         folder = FolderAbove(folder))
+        missing.push_back(folder);
+    if ((missing.empty() || UtlValidateOrCreateFolder(SysPlaceOf(missing.front()))) &&
+        SysWriteFileAtomically(SysPlaceOf(fileName), "# Constraints of " + (unit.empty() ? "no unit" : unit) + "\n"))
+        return true;
+    // Only those still empty are removed.
+    for (const std::string& folder : missing) SysRemoveEmptyFolder(SysPlaceOf(folder));
+    return false;
+}
+
+}  // namespace
+
 bool VyComponent::Open()
 {
     if (m_workspace == nullptr) return false;
@@ -48,12 +82,11 @@
     }
     // A constraint file that is not there yet is the editor's to make: a
     // new constraint file of its unit, which says so in its first line (an
-    // empty file would be no change worth taking in).
+    // empty file would be no change worth taking in). Its folder is made
+    // with it when that is missing too.
     const std::string constraints = m_design->GetConstraintFileName();
-    const std::string& unit = m_design->GetUnitID().name;
-    const bool made =
-        !constraints.empty() && !UtlDoesDiskObjectExist(constraints) &&
-        SysWriteFileAtomically(SysPlaceOf(constraints), "# Constraints of " + (unit.empty() ? "no unit" : unit) + "\n");
+    const bool made = !constraints.empty() && !UtlDoesDiskObjectExist(constraints) &&
+                      MakeConstraintFile(constraints, m_design->GetUnitID().name);
     if (!m_design->Save()) return false;
     m_engine = VyengineCore(EngineDesignName());
     if (!m_workspace->OpenEditor(this)) return false;
